The helper that tells whether an accepted data file keeps its readers inside the payload is hard to follow. Its material, morph and bone loops guard each record with null conditionals and carry one flag through nested conditions, so it is not obvious what is required of a record. It and the hostile-word test also work out the payload's start or size by hand from a literal 12. Make the requirements for a material, a morph and a bone readable on their own, and let the file image answer for its payload. What the tests accept and reject must stay the same.

resolves_all is the oracle of the hostile-word test: once the validator accepts a damaged image, this function decides whether a reader can still be led outside the payload. If the oracle is hard to read, it is hard to trust, and a mistake in it would silently weaken the test. So the aim here is clarity, with no change to what is required of a file.

The difficulty comes from the single ok flag. In the material loop, m may be null, so strips falls back to 0 and lengths falls back to nullptr, only then does ok record that m was missing, and after that used still falls back to 0. The next loop needs ok in its condition so that it does not read through lengths, and the last assignment folds ok in again. The actual requirement, that the first index plus the strip lengths stays within the index count, is one comparison buried among these guards.

The morph loop follows the same pattern on a smaller scale, with n set to 0 when the record is null. The bone loop is the worst of the three. It uses -1 as a stand-in for the first track of a missing bone, and then walks the parent chain with ok in the loop condition, an assignment to ok in the body, and a conditional that sets up to nullptr when the walk has failed.

I give each of these three record types its own predicate: material_resolves, morph_resolves and bone_resolves. Each takes the files_data and the record pointer, returns false at once for a null record, and from there on works with a record it knows to exist. The fallbacks disappear because an early return replaces them, and the loops in resolves_all shrink to resolving a record and asking the predicate about it.

I considered splitting resolves_all by file kind instead, into one function each for meshes, animations and tiles. That would move and reindent every line, including the track and tile checks, which are already short. The tangle is per record and not per kind, so splitting at the record leaves the dispatch on magic and the simple loops where they are. I also considered early returns inside resolves_all itself, but the nested loops would then still sit inside the branch of their kind, and the material rule would have no name.

Take a material with one strip of length 3 and first index 0, in a mesh with 3 indices. Under the present lines strips is 1, used runs from 0 to 3, and ok stays true because 3 is not above 3. Under the new lines material_resolves reaches the same sum and returns 3 <= 3, which is true. If the first index is 1, used becomes 4, and both forms report failure.

A material with no strips needs care. At present its first index is read, but the final comparison is skipped through strips == 0, so any first index passes. material_resolves returns true as soon as it sees a strip count of 0, which keeps that allowance. The same holds for a morph with a vertex count of 0: neither its deltas nor its first vertex matter, before or after.

For bones, the step limit must stay exactly as it is. Suppose there are 2 bones and each names the other as its parent. The present loop accepts the move at steps 0 and at steps 1, and at steps 2 the test steps < bones fails. In bone_resolves the condition is turned round to steps >= bones and returns false at the same point. A root bone has a parent word of 0, so the loop body is not entered in either form.

There is one small difference in the parent walk. Today, if files_xsx_parent gave an index that files_xsx_bone did not resolve, up would be null while ok was still true, and the loop condition would read through it. The new walk goes back through a null check and returns false, so the test would report a failed expectation with the word and value instead of crashing. The format notes promise that an in-count index of a loaded record resolves, so this should not arise while the loader is right.

I keep the arithmetic widths as they are. The morph range is still summed in 64 bits, and so is the strip total. The bone's first track plus its track count is still a 32-bit sum, because this work is meant to restate the checks and not to alter them; widening that sum would be a separate decision about the oracle.

The second awkwardness is the payload arithmetic. The image struct already hides the header in get32 and set32, but resolves_all takes the raw byte vector and computes the start and size of the payload again, and the hostile-word loops spell out base.b.size() - 12 three times. files.h already has FILES_HEADER_SIZE for this number. I add payload and payload_size to image, build get32 on top of payload, and let resolves_all take the image itself, so its view of the file comes from the same place as the accessors the test uses to damage it.

In the hostile-word loops I take the size once and read each word once into a local. With a payload of 58 bytes, the loop that collects values still ends at offset 52, since 56 + 4 is above 58, and the loop that overwrites words in steps of 2 still ends at offset 54. A word of value 28 is still collected because it is above 3 and not above 58. payload_size returns uint32_t where the old expression was a size_t, but at + 4 is compared with the same number for images this small. For a bare header the size is 0 and both loops are skipped, as they are now.

Other things stay deliberately untouched. The index loop, the vertex check, the track loop and the tile branch keep the ok flag, because there it only carries the result of short checks and guards no fallback values. verts, idxs, tracks and bones also remain as locals in resolves_all, since the loops that stay still use them. The predicates read the counts they need through files_word, which is cheap and spares them extra parameters that a caller could pass in the wrong order.

No new test case is needed, because the helper is itself test code and the hostile-word test exercises it on the images that the validator accepts. What must hold is that this test passes as it did, with the same set of overwritten words and the same verdicts. When checking the result I would also break a predicate on purpose, for instance by turning <= into < in the strip comparison, and confirm that the test then fails, because an oracle that always says yes would pass unnoticed.

@@ -19,14 +19,16 @@
 // A data-file image: header, then payload bytes.
 struct image {
     std::vector<uint8_t> b;
-    image(uint32_t magic) : b(12, 0) // a bare header of version 19
+    image(uint32_t magic) : b(FILES_HEADER_SIZE, 0) // a bare header of version 19
     {
         memcpy(&b[0], &magic, 4);
         b[4] = 19;
     }
     image(const wr_buf& w) : b(w.bytes) {}
-    uint32_t get32(uint32_t payload_at) const { return files_u32(b.data() + 12, payload_at); }
-    void set32(uint32_t payload_at, uint32_t v) { memcpy(&b[12 + payload_at], &v, 4); }
+    const uint8_t* payload() const { return b.data() + FILES_HEADER_SIZE; }
+    uint32_t payload_size() const { return (uint32_t)b.size() - FILES_HEADER_SIZE; }
+    uint32_t get32(uint32_t payload_at) const { return files_u32(payload(), payload_at); }
+    void set32(uint32_t payload_at, uint32_t v) { memcpy(&b[FILES_HEADER_SIZE + payload_at], &v, 4); }
     bool valid() const { return files_validate(b.data(), (uint32_t)b.size()); }
 };
 
@@ -81,17 +83,63 @@
     return image(out);
 }
 
+// What resolves_all asks of one material, morph or bone; null is a record that did not
+// resolve.
+bool material_resolves(const files_data* d, const uint8_t* m)
+{
+    if (!m)
+        return false;
+    uint32_t strips = files_u32(m, FILES_XOX_MAT_STRIP_COUNT);
+    if (strips == 0)
+        return true;
+    const uint8_t* lengths = files_xox_strips(d, m);
+    if (!lengths)
+        return false;
+    uint64_t used = files_u32(m, FILES_XOX_MAT_FIRST_INDEX);
+    for (uint32_t s = 0; s < strips; s++)
+        used += files_u16(lengths, 2 * s);
+    return used <= files_word(d, FILES_XOX_INDEX_COUNT);
+}
+
+bool morph_resolves(const files_data* d, const uint8_t* m)
+{
+    if (!m)
+        return false;
+    uint32_t n = files_u32(m, FILES_XOX_MORPH_VERTICES);
+    uint64_t end = (uint64_t)files_u32(m, FILES_XOX_MORPH_FIRST) + n;
+    return n == 0 || (files_xox_deltas(d, m) && end <= files_word(d, FILES_XOX_VERTEX_COUNT));
+}
+
+bool bone_resolves(const files_data* d, const uint8_t* b)
+{
+    if (!b)
+        return false;
+    int32_t first = files_xsx_first_track(d, b);
+    if (first < 0 || first + files_u32(b, FILES_XSX_BONE_TRACK_COUNT) > files_word(d, FILES_XSX_TRACK_COUNT))
+        return false;
+    uint32_t bones = files_word(d, FILES_XSX_BONE_COUNT);
+    for (uint32_t steps = 0; files_u32(b, FILES_XSX_BONE_PARENT) != 0; steps++) {
+        int32_t parent = files_xsx_parent(d, b);
+        if (parent < 0 || steps >= bones)
+            return false;
+        b = files_xsx_bone(d, (uint32_t)parent);
+        if (!b)
+            return false;
+    }
+    return true;
+}
+
 // What the validation promises the readers of an accepted file: every record within its
 // count resolves, and every reference a reader follows stays inside what it names: each
 // index names a vertex, each material's strips use indices from its first one up to the
 // index count, each morph's vertex range lies among the vertices, each bone's tracks among
 // the tracks, and each parent chain ends at a root within as many steps as there are bones.
-bool resolves_all(const std::vector<uint8_t>& block)
+bool resolves_all(const image& x)
 {
     files_data d = {};
-    d.payload = block.data() + 12;
-    d.payload_size = (uint32_t)block.size() - 12;
-    uint32_t magic = files_u32(block.data(), 0);
+    d.payload = x.payload();
+    d.payload_size = x.payload_size();
+    uint32_t magic = files_u32(x.b.data(), 0);
     bool ok = true;
     if (magic == FILES_MAGIC_XOX) {
         uint32_t verts = files_word(&d, FILES_XOX_VERTEX_COUNT), idxs = files_word(&d, FILES_XOX_INDEX_COUNT);
@@ -99,34 +147,14 @@
         ok = ok && (idxs == 0 || indices) && (verts == 0 || files_xox_vertex(&d, verts - 1));
         for (uint32_t i = 0; ok && i < idxs; i++)
             ok = files_u16(indices, 2 * i) < verts;
-        for (uint32_t i = 0; ok && i < files_word(&d, FILES_XOX_MATERIAL_COUNT); i++) {
-            const uint8_t* m = files_xox_material(&d, i);
-            uint32_t strips = m ? files_u32(m, FILES_XOX_MAT_STRIP_COUNT) : 0;
-            const uint8_t* lengths = strips ? files_xox_strips(&d, m) : nullptr;
-            ok = m && (strips == 0 || lengths);
-            uint64_t used = m ? files_u32(m, FILES_XOX_MAT_FIRST_INDEX) : 0;
-            for (uint32_t s = 0; ok && s < strips; s++)
-                used += files_u16(lengths, 2 * s);
-            ok = ok && (strips == 0 || used <= idxs);
-        }
-        for (uint32_t i = 0; ok && i < files_word(&d, FILES_XOX_MORPH_COUNT); i++) {
-            const uint8_t* m = files_xox_morph(&d, i);
-            uint32_t n = m ? files_u32(m, FILES_XOX_MORPH_VERTICES) : 0;
-            ok = m && (n == 0 || (files_xox_deltas(&d, m) && (uint64_t)files_u32(m, FILES_XOX_MORPH_FIRST) + n <= verts));
-        }
+        for (uint32_t i = 0; ok && i < files_word(&d, FILES_XOX_MATERIAL_COUNT); i++)
+            ok = material_resolves(&d, files_xox_material(&d, i));
+        for (uint32_t i = 0; ok && i < files_word(&d, FILES_XOX_MORPH_COUNT); i++)
+            ok = morph_resolves(&d, files_xox_morph(&d, i));
     } else if (magic == FILES_MAGIC_XSX) {
         uint32_t tracks = files_word(&d, FILES_XSX_TRACK_COUNT), bones = files_word(&d, FILES_XSX_BONE_COUNT);
-        for (uint32_t i = 0; ok && i < bones; i++) {
-            const uint8_t* b = files_xsx_bone(&d, i);
-            int32_t first = b ? files_xsx_first_track(&d, b) : -1;
-            ok = b && first >= 0 && first + files_u32(b, FILES_XSX_BONE_TRACK_COUNT) <= tracks;
-            uint32_t steps = 0;
-            for (const uint8_t* up = b; ok && files_u32(up, FILES_XSX_BONE_PARENT) != 0; steps++) {
-                int32_t parent = files_xsx_parent(&d, up);
-                ok = parent >= 0 && steps < bones;
-                up = ok ? files_xsx_bone(&d, (uint32_t)parent) : nullptr;
-            }
-        }
+        for (uint32_t i = 0; ok && i < bones; i++)
+            ok = bone_resolves(&d, files_xsx_bone(&d, i));
         for (uint32_t i = 0; ok && i < tracks; i++) {
             const uint8_t* t = files_xsx_track(&d, i);
             ok = t && (files_u32(t, FILES_XSX_TRACK_KEY_COUNT) == 0 || files_xsx_keys(&d, t));
@@ -309,15 +337,18 @@
         // Edge values, and every word of the file that could be an offset into it (a record
         // named where another is meant, a parent pointing back down its own chain).
         std::vector<uint32_t> values = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF4, 0x1000};
-        for (uint32_t at = 0; at + 4 <= base.b.size() - 12; at += 4)
-            if (base.get32(at) > 3 && base.get32(at) <= base.b.size() - 12)
-                values.push_back(base.get32(at));
-        for (uint32_t at = 0; at + 4 <= base.b.size() - 12; at += 2)
+        const uint32_t size = base.payload_size();
+        for (uint32_t at = 0; at + 4 <= size; at += 4) {
+            uint32_t word = base.get32(at);
+            if (word > 3 && word <= size)
+                values.push_back(word);
+        }
+        for (uint32_t at = 0; at + 4 <= size; at += 2)
             for (uint32_t v : values) {
                 image x = base;
                 x.set32(at, v);
                 if (x.valid()) {
-                    EXPECT_TRUE(resolves_all(x.b)) << "word " << at << " = " << v;
+                    EXPECT_TRUE(resolves_all(x)) << "word " << at << " = " << v;
                 }
             }
         // Each cut twice: in a block of its exact size, and followed by zeros.
